In a clipped text input whose text is too wide, the text slides along as the caret moves back. A click into scrolled text makes it jump under the pointer, so a small drag selects the wrong characters. A click on an unfocused input can miss the character shown there.

Text should stay put while the caret is in sight and scroll only as far as needed. Clicks, also on the left padding of scrolled text, and drags should reach the text as shown. The input method's rectangle should follow the same scroll and not fall left of the text area.

The scroll is a pure function of the caret today. Measure::offset returns the caret's x plus 5 minus the width of the text area, and never less than 0. So whenever the scroll is above 0, the caret sits exactly 5 pixels from the right edge. The text moves by the full distance of every caret step, and what follows the caret is hardly ever in sight.

I take clusters 10 pixels wide, 13 of them, in an area 100 wide, to have figures. With the caret at the end, x is 130 and the scroll is 35. Two steps to the left bring the caret to 110, and the present formula gives 15. The user sees the text slide right by 20 while the caret stands still at 95. That is hard to follow, because nothing needed to scroll: at a scroll of 35 the caret would show at 75.

The pointer suffers more. With the scroll at 35, a press at 26 looks up x 61 and puts the caret before cluster 6, at x 60. For that caret offset returns 0, so the text jumps right by 35 and the caret shows at 60 instead of 25. If the pointer then moves to 27 with the button still down, the lookup uses the new scroll of 0 and finds cluster 3. One pixel of movement has selected three clusters that the user never dragged over.

There is a second fault in the same lookup. Without focus, draw leaves its offset at 0, so the text is shown from its start. The press branch, however, sets state.focused before it looks up the cluster, and hit adds the scroll of the old caret as soon as state->focused holds a value. If that caret was left at the end, a press at 26 on an unfocused input again looks up 61, although the user sees cluster 3 there.

Both faults have one cause: the scroll is derived afresh from the caret and nothing remembers what is on the screen. So I keep the scroll in InputState, which already holds whatever has to outlast one view. The toolkit's contract for State says that drawing may write offsets into it even through a const tree, so draw is the natural place to store it.

Measure::scroll_for then starts from the stored scroll and applies two bounds. The scroll must be at least the present formula's value, or the caret leaves on the right. It should be at most the caret's x minus the same 5 pixels, or the caret leaves on the left. From 35, a caret at 110 or at 60 keeps 35. A caret at 20 gives 15, so it shows 5 pixels inside the left edge. A caret at 0 gives 0, as it does now.

A third bound handles text that became shorter and an area that became wider. Without it a stored scroll could leave empty room after the end of the text. I take the x of the caret after the last cluster and do not let the stored scroll exceed what that caret needs. I prefer this x to the paragraph's min_bounds, because min_bounds leaves out trailing white space and the caret can stand after a space. Deleting at the end therefore scrolls as it does today.

The bounds can contradict each other when the area is narrower than 10 pixels. The lower one has to win, because that is what the present formula gives, so it is applied last. I avoid std::clamp here, since it is undefined when its lower bound exceeds its upper one. When the stored scroll is 0, the result equals the present formula, so an input that has not scrolled yet behaves as before.

Drawing, hit testing and the input method's rectangle should share one answer, so Measure::scroll gives it for the moving end of the cursor, or 0 when the input or its window lacks the focus. In draw this replaces the separate cases for a caret and for a selection, because the moving end is what both of them followed. I keep the rule that text without focus is shown from its start. A window that loses the focus does not overwrite the stored scroll, so the text returns to its place when the window regains it.

For the pointer, update reads the scroll once on entry, before the press can change the focus, and adds it to the target. The lookup itself then no longer asks about focus. The press also stores that scroll, so the next one starts from what the pointer was aimed at, even if no frame is drawn in between. With the figures above, the press at 26 still gives cluster 6, the text stays at 35, and the move to 27 looks up 62, which is cluster 6 again. On the unfocused input the press looks up 26 and gives cluster 3.

Adding the scroll to the target also changes a press on the left padding, where a single click with a target at or below 0 goes to position 0. In text scrolled by 35, a press 2 pixels left of the area now aims at 33 and reaches cluster 3 instead of jumping to the front. Unscrolled text still goes to 0. I think this is right, because otherwise a slightly inaccurate click would throw the whole text back to its start.

The input method's rectangle has a related flaw. It uses the left end of a selection together with the scroll for that left end, while the drawing follows the moving end. With clusters 1 to 13 selected rightwards, it reports 10 pixels into the area, although the text is drawn scrolled by 35. With the shared scroll that end lies at minus 25, out of sight, so I hold the rectangle at the area's left edge. That edge is rounded down like the caret, so an unscrolled input at a fractional position reports what it does now.

I considered only moving the focus assignment below the lookup. That would mend the press on an unfocused input, but the jump after a click and the drag that follows would remain. Storing the scroll from every key and mouse branch would also work, but it spreads one rule over many places. Because scroll_for returns the same value again once its result is stored, computing it on demand and storing it in draw is enough.

Tests should draw once with the caret at the end of wide text and then pin that a step left leaves the text's position unchanged, that Home brings it to 0, and that End gives the present value. A press followed by a move of one pixel should leave no selection, and a press on an unfocused input whose old caret was at the end should report the cluster shown. A shortened value should leave no gap at the right. Tests that step the caret back through wide text and expect it at the right edge would probably need a look, since that is the behaviour being replaced.

@@ -47,6 +47,10 @@
   std::optional<InputMethod::Preedit> preedit;
   std::optional<mouse::Click> last_click;
   InputCursor cursor;
+  // How far the text was moved left when it was last drawn, or at a press since then; a window
+  // without the focus leaves it alone. The next scroll starts from here, so that a caret still in
+  // sight leaves the text where it is.
+  float scroll = 0;
   keyboard::Modifiers modifiers;
   // Written at a redraw event; `draw` styles by it, and `update` compares with it to see whether a
   // new redraw is needed.
@@ -121,9 +125,29 @@
     if (value == nullptr) return 0;
     return value->caret_position(0, byte_offset(shown(), cluster)).x;
   }
-  // How far the text is moved left to keep the caret in sight, with 5 pixels to spare. In an area
-  // 100 wide a caret at 80 gives 0; a caret at 130 gives 35, which shows it at 95.
-  float offset(std::size_t cluster) const { return std::max(x(cluster) + 5.0f - text.width, 0.0f); }
+  // The pixels kept free between the caret and the edge that it would otherwise cross.
+  static constexpr float caret_room = 5;
+
+  // Whether a caret or a selection is shown: the input has the focus, in a window that has it too.
+  bool is_active() const { return state->focused && state->focused->is_window_focused; }
+  // How far the text is moved left to keep the caret before `cluster` in sight. It starts from the
+  // scroll last drawn and changes it only as far as needed. In an area 100 wide and from a scroll
+  // of 0, a caret at 80 gives 0 and a caret at 130 gives 35, which shows it at 95. From there a
+  // caret at 60 keeps the 35, and a caret at 20 gives 15, which shows it at 5.
+  float scroll_for(std::size_t cluster) const {
+    const float caret = x(cluster);
+    // With less than `least` the caret leaves at the right, with more than `most` at the left.
+    const float least = std::max(caret + caret_room - text.width, 0.0f);
+    const float most = std::max(caret - caret_room, 0.0f);
+    // What a caret at the end of the text needs. Going further would leave empty room after the
+    // text when it became shorter or the area wider.
+    const float furthest = std::max(x(shown().len()) + caret_room - text.width, 0.0f);
+    // `least` is applied last because it has to win in an area too narrow for both bounds.
+    return std::max(std::min({state->scroll, most, furthest}), least);
+  }
+  // The scroll the input is shown with, which drawing, hit testing and the input method share. An
+  // input that is not active is shown from its start.
+  float scroll() const { return is_active() ? scroll_for(focus_position()) : 0.0f; }
   // The moving end of a selection, or the caret. It is capped because the text may have become
   // shorter since the cursor was set.
   std::size_t focus_position() const {
@@ -137,13 +161,12 @@
     if (width > text.width || alignment == Alignment::Start) return 0;
     return alignment == Alignment::Center ? (text.width - width) / 2 : text.width - width;
   }
-  // The cluster under `target_x` (relative to the text area's start, before scrolling).
+  // The cluster at `target_x`, which is relative to the start of the text itself. The caller has
+  // added the scroll already, because only it knows which scroll the pointer was aimed at: a press
+  // changes the focus before it asks.
   std::optional<std::size_t> hit(float target_x) const {
     if (value == nullptr) return std::nullopt;
-    // A focused input is shown scrolled, so the scroll is added back before the lookup: with a
-    // scroll of 35, a pointer at 20 looks up x 55.
-    float x_in = state->focused ? target_x + offset(focus_position()) : target_x;
-    auto found = value->hit_test({x_in, text.height / 2});
+    auto found = value->hit_test({target_x, text.height / 2});
     if (!found) return std::nullopt;
     return clusters_before(shown(), found->offset);
   }
@@ -284,14 +307,19 @@
 
   std::optional<Quad> mark;
   Color mark_color = look.selection_color;
-  float offset = 0;
   bool has_selection = false;
+  // Keeps the caret in sight, or the end of a selection that moves: in a selection made leftwards
+  // that is its left edge.
+  const float offset = m.scroll();
+  // Stored for the next drawing and for the events before it. An input that lost the focus starts
+  // again from 0. When only the window lost it, the stored scroll is kept, so that the text goes
+  // back to its place once the window has the focus again.
+  if (!state.focused || m.is_active()) tree.state.get<InputState>().scroll = offset;
   // Without focus, or in a window without it, there is no caret and no selection, and the text is
-  // shown from its start because `offset` stays 0.
-  if (state.focused && state.focused->is_window_focused) {
+  // shown from its start because `offset` is 0.
+  if (m.is_active()) {
     auto cursor_state = state.cursor.state(m.shown());
     if (auto* caret = std::get_if<InputCursor::Caret>(&cursor_state)) {
-      offset = m.offset(caret->position);
       // The scroll above follows the caret even while it blinks off or the input is disabled; only
       // the mark itself is left out.
       if (on_input_ && state.focused->is_caret_visible()) {
@@ -305,9 +333,6 @@
       std::size_t l = std::min(range.start, range.end), r = std::max(range.start, range.end);
       float left = m.x(l), right = m.x(r);
       mark = Quad{{m.text.x + left, m.text.y, right - left, m.text.height}};
-      // Follows the end that moves. In a selection made leftwards `end` is the smaller position,
-      // so the left edge stays in sight.
-      offset = range.end == r ? m.offset(r) : m.offset(l);
       has_selection = true;
     }
   }
@@ -362,6 +387,9 @@
   Measure m = measure(tree, layout);
   const bool was_focused = state.focused.has_value();
   const std::size_t position_on_entry = m.focus_position();
+  // The scroll that pointer positions are read against. It is taken before a press gives the
+  // focus, as the text is then still shown from its start.
+  const float scroll_on_entry = m.scroll();
   const Instant now = shell.now();
   const bool is_disabled = !on_input_;
 
@@ -401,12 +429,17 @@
         state.focused = Focus::since(now);
         // The cursor has a position here, since is_over has just said yes.
         Point at = *cursor.position();
-        float target_x = at.x - m.text.x - alignment_offset;
+        // Relative to the text itself: with a scroll of 35, a pointer at 20 aims at x 55.
+        float target_x = at.x - m.text.x - alignment_offset + scroll_on_entry;
+        // The next scroll goes on from the one this press was aimed at, so the text stays under the
+        // pointer and a drag that follows finds the same clusters.
+        state.scroll = scroll_on_entry;
         auto click = mouse::Click::next(at, press->button, now, state.last_click);
         switch (click.kind()) {
           case mouse::Click::Kind::Single: {
-            // A press left of the text's start, or one that the paragraph cannot place, puts the
-            // caret at 0.
+            // A press left of the text's own start, or one that the paragraph cannot place, puts
+            // the caret at 0. In scrolled text that start lies out of sight, so a press on the left
+            // padding goes to the text beside it.
             std::size_t position = target_x > 0 ? m.hit(target_x).value_or(0) : 0;
             // Shift keeps the selection's start and moves its end to the click.
             if (state.modifiers.shift) {
@@ -452,7 +485,9 @@
       const InputCursor before = state.cursor;
       // The position comes from the event and is not tested against the bounds, so a drag goes on
       // outside the input.
-      std::size_t position = m.hit(moved->position.x - m.text.x - alignment_offset).value_or(0);
+      // Past an edge it finds a cluster out of sight, and the scroll then follows to that one.
+      float target_x = moved->position.x - m.text.x - alignment_offset + scroll_on_entry;
+      std::size_t position = m.hit(target_x).value_or(0);
       // In a drag by words the word first clicked stays selected in both directions. In "one two
       // three" with a double click on "two", dragging into "three" selects "two three" and
       // dragging into "one" selects "one two".
@@ -680,8 +715,10 @@
       }
       std::size_t c = state.cursor.left(m.shown());
       // The same place as the drawn caret: rounded down, less the scroll, plus the alignment. The
-      // input method can then put its window next to it. With a selection its left end is used.
-      float caret_x = std::floor(m.text.x + m.x(c)) - m.offset(c) + alignment_offset;
+      // input method can then put its window next to it. With a selection its left end is used, or
+      // the left edge of the text area when that end is scrolled out of sight.
+      float caret_x = std::floor(m.text.x + m.x(c)) - scroll_on_entry + alignment_offset;
+      caret_x = std::max(caret_x, std::floor(m.text.x));
       InputMethod request;
       request.enabled = true;
       request.cursor = {caret_x, m.text.y, 1, m.text.height};
